The two fatal-exit tests set up their folder separately, and the silent one is weaker than it reads. Its comment says the exit removes the working files, but it creates and checks just "replay.cache", so a silent end that left the others behind would pass. Both tests should start from the same set of working files and hold the exit to removing every one of them.

Both FatalExitTest cases open with the same steps: they call PrepareHeadless, write working files and set death_test_style to "fast". They differ in which files they write. EndsWithTheTextInTheLogAndRemovesTheWorkingFiles has a local array of four paths ("replay.cache", "replay.cache.part", "temp_" and "temp_.part"), writes each one and checks that each is gone. WithoutTextEndsSilently writes and checks only "replay.cache", although its comment speaks of the working files in the plural. The list is local to the first test, so the second has drifted to a smaller claim.

The need shows up with FatalExit(nullptr). Suppose the null-text path removed "replay.cache" but left "temp_" in the folder. Under the present lines the silent test never creates "temp_", so it passes. With the shared set, "temp_" exists before the exit, and the check afterwards fails and prints "temp_" as the path. For FatalExit("boom %d%% %s", 42, "%s") the outcome is the same as now: the four files are written, the process exits with code 0, the text "boom 42% %s" is matched, and the four files must be gone.

I put the common part in a fixture named FatalExitTest, with the paths as a static constexpr array, the preparation in SetUp and the removal check in ExpectWorkingFilesRemoved. Both cases become TEST_F, and their suite and test names stay the same, so any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both have to change together. Copying the array into the second test would close the gap too, but it would leave two lists to keep equal. I also prefer an explicit call to a check hidden in TearDown, because removal is part of what each case claims and should be readable in its body, next to the exit it follows.

The order of the steps matters. PrepareHeadless makes a fresh folder and changes into it, so the files have to be written after it, and SetUp keeps that order. The death test runs its statement in a child process that works in the same folder, which is why the parent can look for the files afterwards. Setting the flag in SetUp is equivalent to setting it in the body, since GoogleTest saves the flags when the test object is constructed and restores them when it is destroyed.

The stricter silent case should hold with the program as it is. FatalExit is declared as removing the working replay files whether or not there is text, and the cleanup function for those files covers "replay.cache", "temp_" and their ".part" companions. The case must keep its check that "Log.txt" does not exist, and the extra files do not disturb that, because none of them is the log. The case with text keeps its check for the "\r\n" ending in the log.

@@ -33,6 +33,21 @@
   int MessageArea() { return CountLitPixels(0, 20, 320, 44); }
   int FpsArea() { return CountLitPixels(0, 0, 120, 22); }
   int ToastArea() { return CountLitPixels(456, 0, 640, 22); }
+};
+
+// Each test starts in a fresh folder that holds all the working files. The exit runs in a child
+// process in the same folder, so what it removes is gone for the test as well.
+class FatalExitTest : public ::testing::Test {
+ protected:
+  static constexpr const char *WorkingFiles[] = {"replay.cache", "replay.cache.part", "temp_", "temp_.part"};
+  void SetUp() override {
+    PrepareHeadless();
+    for (const char *path : WorkingFiles) WriteTestFile(path, "x");
+    GTEST_FLAG_SET(death_test_style, "fast");
+  }
+  void ExpectWorkingFilesRemoved() {
+    for (const char *path : WorkingFiles) EXPECT_FALSE(TestFileExists(path)) << path;
+  }
 };
 
 TEST_F(OverlayTest, NoticeShowsForItsFramesIsLoggedAndHoldsBackTimedMessages) {
@@ -168,26 +183,19 @@
   EXPECT_FALSE(TestFileExists("shot/hvt0001.bmp"));
 }
 
-TEST(FatalExitTest, EndsWithTheTextInTheLogAndRemovesTheWorkingFiles) {
-  PrepareHeadless();
-  const char *working[] = {"replay.cache", "replay.cache.part", "temp_", "temp_.part"};
-  for (const char *path : working) WriteTestFile(path, "x");
-  GTEST_FLAG_SET(death_test_style, "fast");
+TEST_F(FatalExitTest, EndsWithTheTextInTheLogAndRemovesTheWorkingFiles) {
   // The format turns %% into %, and the "%s" argument is printed as it is. The process exits with
   // code 0 after removing the working files and writing the text to the log with a "\r\n" ending.
   EXPECT_EXIT(FatalExit("boom %d%% %s", 42, "%s"), ::testing::ExitedWithCode(0), "boom 42% %s");
-  for (const char *path : working) EXPECT_FALSE(TestFileExists(path)) << path;
+  ExpectWorkingFilesRemoved();
   EXPECT_NE(ReadTestFile("Log.txt").find("boom 42% %s\r\n"), std::string::npos);
 }
 
-TEST(FatalExitTest, WithoutTextEndsSilently) {
-  PrepareHeadless();
-  WriteTestFile("replay.cache", "x");
-  GTEST_FLAG_SET(death_test_style, "fast");
+TEST_F(FatalExitTest, WithoutTextEndsSilently) {
   // With null text, the exit still uses code 0 and removes the working files, but no log file is
   // created.
   EXPECT_EXIT(FatalExit(nullptr), ::testing::ExitedWithCode(0), "");
-  EXPECT_FALSE(TestFileExists("replay.cache"));
+  ExpectWorkingFilesRemoved();
   EXPECT_FALSE(TestFileExists("Log.txt")) << "nothing is logged or shown";
 }
 
